In the general ledger report, a payables or receivables line adds the vendor's or customer's name and number to its description. If that record has a name but its number is null, building the description raises a conversion error, so one incomplete record can keep the ledger from printing. If the name or number is stored as blank text, the line prints leftovers such as "for  (12)" or an empty pair of brackets. A party without a number should be named without brackets, and a party with a blank name should leave the plain description. Complete records must read as they do today.

DescriptionPlus looks up two fields of the party, the name and the number, and glues them onto the line's own text. The guard before the final return rejects a result that is not an array, one that does not have two items, and one whose first item is null or unassigned. The second item gets no test at all, yet the return statement calls AsString on it. A null Variant cannot be read as a string: it raises EVariantTypeCastError. A vendor with a name and a null VendorNo therefore gets past the guard and raises in the return statement.

The consequence is out of proportion to the cause. The description is only one value of a history line, but the exception leaves the function that calculates it, and I see no handler around the concatenation. It probably travels up through whatever computes the report's rows, so a single missing number would cost the user the whole ledger for that period. That still has to be checked in the code that runs the calculation, but the raise itself is certain from the lines here.

There is a quieter half to the same weakness. IsNullOrEmpty on a Variant means null or never assigned; it says nothing about a string of length zero. A name stored as an empty text therefore counts as a name today. The header of this report promises the plain description when the vendor or customer is unnamed, and a user does not distinguish a null name from a blank one. A blank number has a similar effect, because the brackets are always written.

With the description "Invoice", the name "Paper Mill" and the number 12, the present code gives "Invoice for Paper Mill (12)", and the new code gives the same text. With the same name and a null number, the present code raises, while the new code gives "Invoice for Paper Mill". With an empty text as the name and the number 12, the present code gives "Invoice for  (12)" with two spaces in a row, and the new code gives "Invoice". With an empty text as the number, "Invoice for Paper Mill ()" becomes "Invoice for Paper Mill".

I could extend the existing condition so that a missing number also returns the plain description. That would stop the exception, but it would throw away the name, which is the more useful half for someone reading a ledger. Catching the cast error would have the same drawback and would hide other conversion faults as well. Treating the two parts separately fits better: the name decides whether the party is mentioned, and the number only decides whether brackets follow it.

So I put the wording into a small function, PartySuffix, and the question of whether a value has anything to show into another, NothingToPrint, because both the name and the number need the same answer. NothingToPrint has to test for null before it reads the text, otherwise it would raise the very error I want to remove. I also count a text made only of spaces as blank, since on paper it looks the same as an empty one. I do not trim the values that do print, so a name with a trailing space keeps it and complete records come out unchanged.

The test on the shape of the lookup result stays in DescriptionPlus, because it concerns the lookup and not the wording, and it must hold before either item is indexed. An empty TransDescription is a separate matter: the party text still follows it with its leading space, in the form the header describes, and I leave that alone. The comment with the Paper Mill example moves to the function that now builds that text, and the opening comment of the file gains a sentence about what a description leaves out.

A test should pin the complete case first, for a vendor and for a customer, so that the normal wording cannot drift. After that it should cover a null number, a blank number, a null name and a blank name, each compared with the full expected description. The null number matters most, since it is the case that raises today. A name and a number made of spaces would fix the meaning of blank.

@@ -4,7 +4,8 @@
  * totals, while the lines supply only the movement between them. The same column objects place the
  * account band, the lines and the footer, so a column changed once moves in all three. The
  * calculations are stored in the definition and hold their own copies or shared objects, not
- * references to the arguments.
+ * references to the arguments. A line's description leaves out an empty vendor or customer number,
+ * and the whole vendor or customer when the name is empty.
  */
 #include "app/ledger/reports/general_ledger_report.h"
 
@@ -27,7 +28,25 @@
     "INNER JOIN GLAccnt g on a.GLAccountID = g.GLAccountID WHERE a.GLYear=:SelectedGLYear\n"
     "ORDER BY g.GLAccount";
 
-// The line's description, naming the vendor or customer of a payables or receivables line.
+// Whether a looked-up value has nothing to show on paper: no value, an empty text or only spaces.
+// The missing value is tested first, because a null cannot be read as a string.
+bool NothingToPrint(const platform::Variant& value) {
+  return value.IsNullOrEmpty() || value.AsString().find_first_not_of(' ') == std::string::npos;
+}
+
+// What a line's description adds for its vendor or customer. A payables line "Invoice" whose vendor
+// is named Paper Mill with number 12 reads "Invoice for Paper Mill (12)"; without the number it
+// reads "Invoice for Paper Mill". A number alone would tell the reader little, so a party without a
+// name adds nothing.
+std::string PartySuffix(const platform::Variant& name, const platform::Variant& number) {
+  if (NothingToPrint(name)) return {};
+  const std::string named = " for " + name.AsString();
+  if (NothingToPrint(number)) return named;
+  return named + " (" + number.AsString() + ")";
+}
+
+// The line's description, naming the vendor or customer of a payables or receivables line as far as
+// its record is filled in.
 std::string DescriptionPlus(const platform::TDataSet& line, ReadTables& parties) {
   const std::string description = line.FieldByName("TransDescription").AsString();
   const std::string source = line.FieldByName("Source").AsString();
@@ -42,11 +61,12 @@
   const platform::Variant found =
       parties.Get(payables ? "Vendor" : "Customer")
           .Lookup(key, platform::Variant(id.AsInteger()), payables ? "VendorName;VendorNo" : "CustomerName;CustomerNo");
-  // Two fields were asked for, so only a two-item result with a name in it is used. A payables
-  // line "Invoice" whose vendor is named Paper Mill with number 12 reads "Invoice for Paper Mill
-  // (12)".
-  if (!found.IsArray() || found.Items().size() != 2 || found.Items()[0].IsNullOrEmpty()) return description;
-  return description + " for " + found.Items()[0].AsString() + " (" + found.Items()[1].AsString() + ")";
+  // Two fields were asked for, so only a two-item result is used; anything else means that the
+  // party's record is gone. Either item may still be empty, which `PartySuffix` allows for.
+  if (!found.IsArray() || found.Items().size() != 2) return description;
+  const platform::Variant& name = found.Items()[0];
+  const platform::Variant& number = found.Items()[1];
+  return description + PartySuffix(name, number);
 }
 
 platform::Variant Money(platform::Currency amount) { return platform::Variant::FromCurrency(amount); }
